The hint mall tests follow a mall whose video can never come and one whose video is granted, but not one whose pending video ends without a reward. Cover that case, both over a day being played and over the result screen: only the waiting mall leaves the stack, and a late or repeated close takes nothing else with it. Also check that a mall pushed again, after closing unseen or after being shown, asks for a new video and stays hidden until it is granted. A mistake here would cost the player the top bar or the result screen.

The mall has an unusual life on the panel stack. Pushing it only asks for a rewarded video, and the panel sits there invisible until the reward is granted. An invisible panel on top of the stack is easy to get wrong, because the player sees nothing while the game believes another screen is open. The tests should therefore be precise about how that wait starts and how it ends.

Today AMallWhoseVideoCannotComeLeavesTheStack covers one ending. Ads are off, so after two frames the stack is back to ItemInventoryTab_Panel, AD_Panel and Top_Panel, and waitingForReward() is false. The test stops there. It does not look at the mall's canvas group at that point, and it does not push the mall a second time.

TheGrantShowsItInFrontOfTheTopBarCovered covers the opposite ending. It turns ads on, installs PendingVideoAds so that the video answers later, pushes the mall, steps two frames and checks that the mall is still on top. Then it goes straight to ShowTishi_MallPanel(). Between those two points the mall is waiting, yet nothing there checks that it reports so or that it is still hidden.

The ending in between is missing: a video that was really pending and then brought no reward. TiShi_Mall_Panel declares CloseIfNotShown() for it. By its comment, the still invisible mall leaves the stack, and the call does nothing once the mall has shown or when it is not the top panel. That last condition matters most, because closing means popping, and a pop without the check removes whatever happens to be on top.

With values, take day 1 and a pending video. The stack holds three panels before the push and four while the mall waits. One CloseIfNotShown() brings it back to three. A second call must leave it at three. If the top panel check were lost, the second call would take Top_Panel away and leave two. The ads-off test cannot notice this, since it never makes a second call.

The repeated push has a similar gap. In the ads-off test Requests(kOpenVideo) is 1 after the only push. If the mall kept a stale flag from its first visit, it could skip the request the next time, or count as already shown, and that test would still pass. I want the count to reach 2 on the second push, with waitingForReward() true again until the mall leaves once more.

All of these cases need the same start, so I move the pending-video set-up out of the grant test into a helper, PushWaitingMall. It keeps the existing assertion that TiShi_Mall_Panel is on top after two frames, and adds that the mall is waiting, has alpha 0 and does not block raycasts. The grant test then starts from a stricter state than before and loses no check. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second helper, ExpectGone, describes a mall that has left: the stack equals the one given, nothing is awaited and the canvas group is hidden. The ads-off test uses it in place of its two separate expectations, with the same three names spelled out, so that test still fixes the literal stack. The newer cases record w.Stack() before the push and compare against that. This says directly what they mean, namely that the mall leaves things as it found them, and it works over the result screen without writing that screen's stack into the test.

I considered driving these cases through ZvSdk::OnCallback with a false argument, since that is closer to what happens in play. Its comment says a false result does nothing, while the mall's own comment says a video that is not completed closes it. How the two connect would have to be checked in ZvSdk, and it probably belongs to that class's tests. Calling CloseIfNotShown() keeps this file to the mall's own contract, just as the grant test calls ShowTishi_MallPanel() directly.

I also considered letting the pending video run for several seconds before closing, to show that the wait has no limit. Nothing I know of the mall promises that, and CloseWhenNoRewardCanCome may well have a limit of its own. The two frames that the grant test already steps are enough to separate a pending video from one that cannot come, so I stay with them.

There is one more way out of the wait: the mall is popped by something else and the answer arrives afterwards. The test pops it through UIManager, checks that the stack matches the day's, then calls CloseIfNotShown() and expects the same stack. I do not check waitingForReward() there, because the declared contract speaks of the top panel and not of the flag after an outside pop. The harm to the player would be a lost top bar, and the stack comparison catches that.

For the mall pushed again I want both histories in one run. It is first closed unseen, then pushed and granted, then popped and pushed a third time. The request count goes 1, 2, 3. After the third push the mall must be hidden and waiting again, and the world cover ZZ must be inactive, since the cover belongs to a mall that shows. Closing it unseen at the end also proves that having been shown once does not block a later close.

The result screen deserves its own case because the mall can be pushed over it too, and losing that screen would leave the player with no way on from the finished level. The test opens the result as its neighbour does, with "lose-day1_lose-null", and records the stack. It lets a waiting mall close and expects the recorded stack, with IsJieSuan still true. A second close must again change nothing. I leave the rect ad out of this case, because its reload is tied to showing the mall, and whether an unseen exit asks for the ad is not something the mall's comments state.

Nothing outside the tests has to change, and every expectation rests on behaviour the mall already declares. The opening comment should mention the new endings, since it summarises what is covered. The standard headers for make_shared, strings and vectors should be included directly, now that the helpers use those types by name. Each test makes its own HintsWorld, so the request counts start afresh and the cases do not depend on their order.

@@ -1,9 +1,13 @@
-// The hint mall: entering asks for its video and nothing else, a mall whose video cannot come leaves
-// the stack, the grant shows it in front of the top bar or the result screen, and the paging of the
+// The hint mall: entering asks for its video and nothing else, a mall whose video cannot come or ends
+// without a reward leaves the stack and takes no other panel with it, a mall pushed again waits for a
+// new video, the grant shows it in front of the top bar or the result screen, and the paging of the
 // answer strip with its arrows, kept for the same day and reset for another (and for the first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/core/panels/JieSuan_Panel.h"
@@ -37,6 +41,30 @@
 
 constexpr const char* kOpenVideo = "OnWatchAd_ByOpenTishiPanelAndTextTip";
 
+using Names = std::vector<std::string>;
+
+// Pushes the mall with a video that answers later; it stays on the stack, waiting and unseen.
+void PushWaitingMall(HintsWorld& w) {
+    ZvSdk::Instance()->IsInitAd = true;
+    EXADSManager::Init(std::make_shared<PendingVideoAds>());
+    UIManager::Instance().PushPanel(UIPanelType::TiShi_Mall_Panel);
+    w.world.Step(2);
+    ASSERT_EQ(w.Stack().back(), "TiShi_Mall_Panel");
+    EXPECT_TRUE(w.mall->waitingForReward());
+    auto* group = w.mall->GetComponent<engine::CanvasGroup>();
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
+// The mall left: `stack` is what remains, and the mall neither waits nor shows.
+void ExpectGone(const HintsWorld& w, const Names& stack) {
+    EXPECT_EQ(w.Stack(), stack);
+    EXPECT_FALSE(w.mall->waitingForReward());
+    auto* group = w.mall->GetComponent<engine::CanvasGroup>();
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
 TEST(TiShiMall, TheRegistrationPushAsksForNoVideoAndLeavesItHidden) {
     HintsWorld w;
     ASSERT_NE(w.mall, nullptr);
@@ -54,19 +82,22 @@
     EXPECT_EQ(Requests(kOpenVideo), 1);
     EXPECT_TRUE(w.mall->waitingForReward());
     w.world.Step(2);  // ads are off: no reward will ever come
-    EXPECT_EQ(w.Stack(), (std::vector<std::string>{"ItemInventoryTab_Panel", "AD_Panel", "Top_Panel"}));
+    const Names day{"ItemInventoryTab_Panel", "AD_Panel", "Top_Panel"};
+    ExpectGone(w, day);
+
+    UIManager::Instance().PushPanel(UIPanelType::TiShi_Mall_Panel);  // a new try asks again
+    EXPECT_EQ(Requests(kOpenVideo), 2);
+    EXPECT_TRUE(w.mall->waitingForReward());
+    w.world.Step(2);
+    ExpectGone(w, day);
+}
+
+TEST(TiShiMall, TheGrantShowsItInFrontOfTheTopBarCovered) {
+    HintsWorld w;
+    w.Play(1);
+    ASSERT_NO_FATAL_FAILURE(PushWaitingMall(w));
+    w.mall->ShowTishi_MallPanel();
     EXPECT_FALSE(w.mall->waitingForReward());
-}
-
-TEST(TiShiMall, TheGrantShowsItInFrontOfTheTopBarCovered) {
-    HintsWorld w;
-    w.Play(1);
-    ZvSdk::Instance()->IsInitAd = true;  // a video that answers later
-    EXADSManager::Init(std::make_shared<PendingVideoAds>());
-    UIManager::Instance().PushPanel(UIPanelType::TiShi_Mall_Panel);
-    w.world.Step(2);
-    ASSERT_EQ(w.Stack().back(), "TiShi_Mall_Panel");
-    w.mall->ShowTishi_MallPanel();
     auto* group = w.mall->GetComponent<engine::CanvasGroup>();
     EXPECT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->blocksRaycasts);
@@ -82,6 +113,49 @@
     EXPECT_FALSE(w.Shown(w.mall->Mall_Panel));
     EXPECT_FALSE(w.Shown(w.mall->TextTip_Panel));
     EXPECT_FALSE(w.Shown(w.mall->AnwserTip_Panel));
+}
+
+TEST(TiShiMall, APendingVideoWithoutARewardTakesOnlyTheMallOffTheStack) {
+    HintsWorld w;
+    w.Play(1);
+    const Names day = w.Stack();
+    ASSERT_NO_FATAL_FAILURE(PushWaitingMall(w));
+    w.mall->CloseIfNotShown();
+    ExpectGone(w, day);
+    w.mall->CloseIfNotShown();
+    EXPECT_EQ(w.Stack(), day) << "the top bar is not the mall's to close";
+}
+
+TEST(TiShiMall, ALateAnswerForAMallAlreadyPoppedClosesNothing) {
+    HintsWorld w;
+    w.Play(1);
+    const Names day = w.Stack();
+    ASSERT_NO_FATAL_FAILURE(PushWaitingMall(w));
+    UIManager::Instance().PopPanel();
+    EXPECT_EQ(w.Stack(), day);
+    w.mall->CloseIfNotShown();
+    EXPECT_EQ(w.Stack(), day);
+}
+
+TEST(TiShiMall, AMallPushedAgainWaitsForANewVideo) {
+    HintsWorld w;
+    w.Play(1);
+    const Names day = w.Stack();
+    ASSERT_NO_FATAL_FAILURE(PushWaitingMall(w));
+    EXPECT_EQ(Requests(kOpenVideo), 1);
+    w.mall->CloseIfNotShown();
+
+    ASSERT_NO_FATAL_FAILURE(PushWaitingMall(w));  // after closing unseen
+    EXPECT_EQ(Requests(kOpenVideo), 2);
+    w.mall->ShowTishi_MallPanel();
+    EXPECT_EQ(w.mall->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    UIManager::Instance().PopPanel();
+
+    ASSERT_NO_FATAL_FAILURE(PushWaitingMall(w));  // after being shown
+    EXPECT_EQ(Requests(kOpenVideo), 3);
+    EXPECT_FALSE(w.facade->ZZ->activeSelf());
+    w.mall->CloseIfNotShown();
+    ExpectGone(w, day);
 }
 
 TEST(TiShiMall, OverTheResultScreenItDrawsJustInFrontAndReloadsTheRectAd) {
@@ -101,6 +175,21 @@
     UIManager::Instance().PopPanel();
     EXPECT_EQ(Requests("ShowCubeAd"), shows + 1);
     EXPECT_TRUE(w.tips->IsJieSuan) << "the result screen is still open under it";
+}
+
+TEST(TiShiMall, OverTheResultScreenAVideoWithoutARewardLeavesTheResultOpen) {
+    HintsWorld w;
+    w.Play(1);
+    w.facade->ShowJieSuan_PanelInfo("lose-day1_lose-null");
+    w.world.Step();
+    ASSERT_TRUE(w.tips->IsJieSuan);
+    const Names result = w.Stack();
+    ASSERT_NO_FATAL_FAILURE(PushWaitingMall(w));
+    w.mall->CloseIfNotShown();
+    ExpectGone(w, result);
+    EXPECT_TRUE(w.tips->IsJieSuan);
+    w.mall->CloseIfNotShown();
+    EXPECT_EQ(w.Stack(), result) << "the result screen is not the mall's to close";
 }
 
 TEST(TiShiMall, ArrowsPageThroughThreePicturesAndBoundThePaging) {
